The tests that enter a level room check too little of what the player sees and stands on. A ground tile passes as long as its picture's name begins with its world's ground name, so a body picture on an exposed surface, or a top picture buried underground, goes unnoticed. Planks are skipped altogether once the room is entered.

In the first levels of GreenLands, Mushroom, Candy and Kids, an entered ground tile should be held to the top or body picture its place calls for, and an entered plank to its world's picture and the plain plank's collision box.

The entered-room test walks `world->instances()`, keeps those whose type name is exactly `Bloqueio_Reto`, and asks three things of each: the sprite is not the plain block's, the sprite's name starts with `"spr_Chao_" + mundo`, and the box is a `kTile` square at the instance's position. The box part is tight. The picture part is loose, because a prefix comparison accepts both pictures a world has for its ground.

The other gap is the type filter. Anything that is not a `Bloqueio_Reto` hits the `continue`, so an instance of `Bloqueio_Reto_Atravessavel` is never examined after the room is entered. Its sprite does get compared with the plain plank's in the registry, through `colide_como("spr_Prancha_" + m, "spr_Bloqueio_Reto_Atravessavel")`, but that says nothing about the instance that ends up in the world.

A concrete ground case shows the first weakness. Take a GreenLands tile at (140, 700) with no ground tile at (140, 630). It ought to wear `spr_Chao_GreenLands_Topo`. If it comes out of room entry wearing `spr_Chao_GreenLands`, then `rfind("spr_Chao_GreenLands", 0)` returns 0 and the present check passes. With an exact comparison, the expected name is `spr_Chao_GreenLands_Topo`, the actual one is `spr_Chao_GreenLands`, and the test fails with the tile's position in the message. The reverse mistake, a top picture on a covered tile, slips through today in the same way and is caught in the same way.

The rule for which picture belongs where already exists in the test of the placed rooms: a tile is a top when the set of tile positions holds nothing at `y - kTile` in the same column. I want the entered test to apply that same rule, so I move it into a small function, `descoberto`, and the naming of the ground pictures into another, `sprite_do_chao`. If each test kept its own copy, one could drift from the other, and the two would then disagree about what a top is without anyone noticing.

The test that compares sprites in the registry spells those two names out as well, so it takes them from `sprite_do_chao` too. With `m` set to `Candy`, it still asks for `spr_Chao_Candy_Topo` and `spr_Chao_Candy`, so what it verifies is unchanged. In the placed-room test the Ice case must stay as it is: `quer` is still an empty string when `gelo` is true, and only the other worlds go through the shared naming.

For the entered ground I build the position set from the entered instances themselves rather than from the room definition. That keeps the test about the live world: each tile is judged by its actual neighbours there. It needs two passes, since a tile's upper neighbour may come later in creation order. A single pass that decided while collecting would call a covered tile a top whenever the tile above it had not been seen yet.

Both entered tests need the instances of one exact type, so the fixture gains a method that collects them. I compare type names, as the present loop does, instead of calling `World::all_of`. That function works on a type and its descendants, and the family of the plain block may well include other kinds of block that are not ground tiles at all. It also matters that `world->instances()` holds every live instance, active or not, so a tile that room entry has switched off for being far away is still examined.

The plank's box needs a different approach from the ground's. The ground check can state the answer outright, because a tile is a `kTile` square with its corner at its position. I have no such fixed figure for a plank, and I don't want to assume one, nor that every plank is placed at scale 1. What the game needs is that the world's picture changes nothing about the collision, so that is what the test should say.

I therefore compute the reference from the instance itself: note its sprite, give it the plain plank's sprite, read `bbox()`, and put its own sprite back. Position, scale and any mask are the same in both readings, so a difference between the two boxes can only come from the sprites. Suppose the plain plank's box ran from 0 to 20 vertically and a world's plank ran from 0 to 24. At scale 1, a plank at y 490 would then have a bottom of 514 against a reference of 510, and the test would fail on `bottom`. Today no entered-room check looks at that plank. Restoring the sprite matters because the instance lives on in the world after the helper returns.

Working the box out by hand from `SpriteInfo`, the origin and the scales would be the alternative. That would repeat the engine's own box arithmetic inside a test, including whatever it does with a negative scale, and a mistake in the copy would look like a mistake in the rooms. Swapping the sprite lets the engine compute both sides.

Loops over collected instances can pass by never running, so each needs a floor. The ground test keeps its requirement of more than 30 tiles and also asks for more than 20 tops, with more bodies than tops, so both pictures really are exercised. The plank test asks for at least two planks. The placed-room test probably asks for the same amounts already, and entering a room should not lose any of these instances. I also assert that the plain plank's sprite exists before using it as the reference, since `kNoSprite` would make the reference box meaningless.

Ice stays out of the entered tests. Its ground and planks use their own types and name no sprite of their own, so the `spr_Chao_` rule doesn't apply to them, and the entered ground test already asserts that its world is not Ice. The plank test makes the same assertion. The box checks on the ground remain as they are, and replacing the prefix check with equality loses nothing, because any name equal to the expected one also begins with that prefix.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "assets/asset_test_support.hpp"
 #include "game/level/sala_real.hpp"
@@ -18,6 +19,16 @@
 std::string mundo_de(const std::string& sala) {
     std::string resto = sala.substr(8);
     return resto.substr(0, resto.rfind('_'));
+}
+
+// True when none of the ground tiles at `tiles` stands right above the one at (x, y).
+bool descoberto(const std::set<std::pair<double, double>>& tiles, double x, double y) {
+    return !tiles.count({x, y - kTile});
+}
+
+// The name of a world's ground picture: its top, or the body under it.
+std::string sprite_do_chao(const std::string& mundo, bool topo) {
+    return "spr_Chao_" + mundo + (topo ? "_Topo" : "");
 }
 
 // The second boss's arena in Ice 12 stands on the plain blocks, firm ground for the fight.
@@ -54,8 +65,8 @@
 TEST(ChaoProprio, EachWorldsGroundCollidesExactlyLikeThePlainBlockAndPlank) {
     for (const char* mundo : {"GreenLands", "Mushroom", "Candy", "Kids"}) {
         std::string m = mundo;
-        colide_como("spr_Chao_" + m + "_Topo", "spr_Bloqueio_Reto");
-        colide_como("spr_Chao_" + m, "spr_Bloqueio_Reto");
+        colide_como(sprite_do_chao(m, true), "spr_Bloqueio_Reto");
+        colide_como(sprite_do_chao(m, false), "spr_Bloqueio_Reto");
         colide_como("spr_Prancha_" + m, "spr_Bloqueio_Reto_Atravessavel");
     }
 }
@@ -84,8 +95,8 @@
     for (const engine::PlacedInstance* p : salatest::do_tipo(*def, solido)) {
         EXPECT_EQ(p->xscale, 1) << nome;
         EXPECT_EQ(p->yscale, 1) << nome;
-        bool topo = !tiles.count({p->x, p->y - kTile});
-        std::string quer = gelo ? "" : "spr_Chao_" + mundo + (topo ? "_Topo" : "");
+        bool topo = descoberto(tiles, p->x, p->y);
+        std::string quer = gelo ? "" : sprite_do_chao(mundo, topo);
         EXPECT_EQ(sprite_dado(*p), quer) << nome << " at " << p->x << ", " << p->y;
         (topo ? topos : corpos)++;
     }
@@ -101,20 +112,47 @@
 INSTANTIATE_TEST_SUITE_P(Todas, SalasChaoProprio, ::testing::Range(0, kSalasFase),
                          salatest::nome_do_teste);
 
-class SalasChaoEntrado : public salatest::SalaReal {};
+class SalasChaoEntrado : public salatest::SalaReal {
+  protected:
+    // The entered room's instances of exactly this type, active or not.
+    std::vector<engine::Instance*> entrados(const std::string& tipo) {
+        std::vector<engine::Instance*> out;
+        for (engine::Instance* i : world->instances())
+            if (i->type().name == tipo) out.push_back(i);
+        return out;
+    }
+    // The name of the sprite an instance wears.
+    std::string figura(const engine::Instance& i) {
+        return world->sprites().get(i.sprite_index).name;
+    }
+    // The box an instance would have with another sprite; it gets its own back.
+    static engine::Box caixa_com(engine::Instance& i, engine::SpriteId outro) {
+        const engine::SpriteId seu = i.sprite_index;
+        i.sprite_index = outro;
+        const engine::Box b = i.bbox();
+        i.sprite_index = seu;
+        return b;
+    }
+};
 
-// Entered, a ground tile draws its world's picture yet keeps the plain block's collision box.
+// Entered, a ground tile draws its world's top or body, as its place asks, yet keeps the plain
+// block's collision box.
 TEST_P(SalasChaoEntrado, TheGroundKeepsThePlainBlocksBoxes) {
     const std::string nome = sala().nome;
     const std::string mundo = mundo_de(nome);
     ASSERT_NE(mundo, "Ice");
     entrar();
     const engine::SpriteId plano = world->sprites().find("spr_Bloqueio_Reto");
-    int vistos = 0;
-    for (engine::Instance* i : world->instances()) {
-        if (i->type().name != "Bloqueio_Reto") continue;
+    const std::vector<engine::Instance*> chao = entrados("Bloqueio_Reto");
+    std::set<std::pair<double, double>> tiles;
+    for (const engine::Instance* i : chao) tiles.emplace(i->x, i->y);
+    int vistos = 0, topos = 0;
+    for (engine::Instance* i : chao) {
+        const double x = i->x, y = i->y;
+        const bool topo = descoberto(tiles, x, y);
+        if (topo) ++topos;
         EXPECT_NE(i->sprite_index, plano);
-        EXPECT_EQ(world->sprites().get(i->sprite_index).name.rfind("spr_Chao_" + mundo, 0), 0u);
+        EXPECT_EQ(figura(*i), sprite_do_chao(mundo, topo)) << nome << " at " << x << ", " << y;
         engine::Box b = i->bbox();
         EXPECT_EQ(b.left, i->x);
         EXPECT_EQ(b.top, i->y);
@@ -123,6 +161,30 @@
         ++vistos;
     }
     EXPECT_GT(vistos, 30);
+    EXPECT_GT(topos, 20);
+    EXPECT_GT(vistos - topos, topos);
+}
+
+// Entered, a plank draws its world's picture and has the very box that the plain plank's
+// sprite would give it there.
+TEST_P(SalasChaoEntrado, ThePlanksKeepThePlainPlanksBoxes) {
+    const std::string nome = sala().nome;
+    const std::string mundo = mundo_de(nome);
+    ASSERT_NE(mundo, "Ice");
+    entrar();
+    const engine::SpriteId plana = world->sprites().find("spr_Bloqueio_Reto_Atravessavel");
+    ASSERT_NE(plana, engine::kNoSprite);
+    const std::vector<engine::Instance*> pranchas = entrados("Bloqueio_Reto_Atravessavel");
+    EXPECT_GE(pranchas.size(), 2u) << nome;
+    for (engine::Instance* i : pranchas) {
+        EXPECT_EQ(figura(*i), "spr_Prancha_" + mundo) << nome;
+        const engine::Box b = i->bbox();
+        const engine::Box quer = caixa_com(*i, plana);
+        EXPECT_EQ(b.left, quer.left) << nome;
+        EXPECT_EQ(b.top, quer.top) << nome;
+        EXPECT_EQ(b.right, quer.right) << nome;
+        EXPECT_EQ(b.bottom, quer.bottom) << nome;
+    }
 }
 
 // The first level of GreenLands, Mushroom, Candy and Kids.
